When a full-screen image cannot be made, the screen state loses what it already had. A requested capture releases the old capture graph before the new one exists, then reports success even if it holds nothing. Remaking the captures after a screen reset has the same weakness. With filters on, a missing work image still becomes the frame's draw target, and a loaded `effectsActive` other than 0 or 1 sends the frame into a work image that is never copied out. Failed captures should keep the old graph and be retried, and the frame should always reach the back screen.

The capture code and the filter code share one assumption: that a full-screen image, once asked for, exists. `CreateSoftImageXRGB8`, `CreateGraphFromSoftImage` and `CreateDrawableGraph` all give back a handle, and -1 is the value this code uses for "no handle". At screen size these are the larger requests the record makes, so a failure here is plausible on a machine short of memory. I want each of them to degrade to the picture the player already has.

`CaptureInto` is the clearest case. It makes the soft image if needed, copies the draw target into it, releases the old graph, and only then asks for the new one. None of the results is looked at. Whatever happened, it sets `requested` to 0 and `taken` to 1 and returns 1. The header says that 1 means a capture was taken now, so the return value is wrong as soon as any step fails.

Take a screen shot with `graph` 40, `requested` 1 and `taken` 0, and let the graph creation return -1. Today handle 40 is released, `graph` becomes -1, the request is cleared and the caller gets 1. The callers then act on that answer: one refreshes the pictures showing the capture, another reloads the `<MAP_SCREENSHOT>` picture. Both would do so from a capture that does not exist, while the good one is already gone.

With the new order, the same input leaves `graph` at 40, `requested` at 1 and `taken` at 0, and the result is 0. The pictures are not refreshed, so they go on showing the previous capture. The next call finds the request still standing and tries again. If that attempt produces handle 41, 40 is released, `graph` becomes 41, the request is cleared and the result is 1, exactly as a successful capture behaves now.

To get there I separate making the graph from installing it. `GraphOfDrawTarget` runs the three steps and answers -1 at the first that fails. `ReplaceCaptureGraph` installs a fresh graph and releases the old one, or refuses a -1 and touches nothing. I considered adding checks inline in `CaptureInto`, but the remake after a screen reset needs the same replacement rule, and two copies of a release order are easy to get out of step.

The cost of this order is that the old and the new graph exist together for a moment. Under real memory pressure, releasing first could let a creation succeed that now fails. I still prefer keeping the old graph, because releasing first stakes the only good capture on the outcome. After a success just one graph remains, so the steady use of handles does not grow.

`RemakeCaptureGraph` has the same release-then-create order. If the creation fails there, `graph` ends at -1, and the -1 makes the next capture call take a new picture. I want to keep that recovery without dropping a live handle, which pictures probably still refer to. So on failure the old graph stays and the request is set to 1. Its pixels may be lost, as the comment there says, but the next eligible capture replaces it and returns 1.

There is a small timing difference in that path. A graph of -1 is captured regardless of `taken`, whereas a request also needs `taken` to be 0. If a capture was already taken in the same frame, the retry waits until `UpdateScreenStateTimers` clears `taken`. I find that acceptable, since it delays the retry until the next timer step at most and follows the rule every ordinary request obeys. Kind 99 keeps returning 0.

It is tempting to go further and rebuild a missing graph from a soft image that is still held, without capturing again. I decide against it. A copy assignment of the record keeps the destination's own soft image while the plain graph fields are copied, so an image beside a graph of -1 may belong to an earlier state of the game. Showing that would be worse than taking a fresh capture.

The filter passes fail in a different way. At stage 0, any nonzero `effectsActive` calls `EnsureEffectScreen` and then passes `effectScreen` to `SetDrawTarget`. When the creation fails, that value is -1. With `effectsActive` 1, the later stages go on to filter handle -1 and finally copy it to the back screen with `DrawGraphAt`. What the library does with a target of -1 should not decide whether the player sees the frame.

The stages also disagree about what "active" means. Stage 0 tests for nonzero, while the later stages and the timers test for exactly 1. Suppose a save carries `effectsActive` 2 and the work image exists with handle 50. Stage 0 draws the frame into 50, then stage 2 returns before switching to the back screen or copying anything. The player keeps looking at an old picture for as long as the value stays 2.

I resolve this with one predicate, `DrawsThroughEffectScreen`, which asks for a nonzero flag and an existing work image. Stage 0 uses it to pick the target, and the later stages use it to decide whether to run. With flag 2 and image 50, the frame is now filtered and copied out. With flag 1 and image -1, stage 0 picks `kBackScreen` and the later stages return, so the frame appears unfiltered. I read nonzero as on because stage 0 does, and so does the load code when it creates the work image. Rejecting values other than 1 would silently switch off filters that a save says are running.

The timers need the same reading, otherwise a filter with flag 2 would be drawn but stay frozen at its first value. They should not depend on the work image, though: a change of 30 frames ought to take 30 steps whether or not its picture can be shown. Stage 0 asks for the image every frame, so if it becomes available halfway, the filter joins at the right point. For flags 0 and 1 the timers behave as they do now.

Tests should pin both halves. For captures: a failure with an existing graph keeps the handle and the request and returns 0, a later success replaces it and returns 1, and a failed remake leaves a request. For filters: `effectsActive` 2 brings the drawn frame to the back screen and counts down its times, and a missing work image leaves the back screen as the target through all stages. Forcing a creation to fail probably needs a way to exhaust or refuse allocations in the test set-up, which still has to be checked.

@@ -27,6 +27,13 @@
 
 void FreezeHsb(std::array<int32_t, 3>& start, const std::array<int32_t, 3>& target, int32_t left, int32_t duration) {
   for (size_t i = 0; i < 3; ++i) start[i] = TimedValue(target[i], start[i], left, duration);
+}
+
+// Whether a frame is drawn into the work image and copied to the back screen from there. Every
+// stage of the filter passes asks this same question: a frame sent into the work image must also
+// come out of it, and without a work image the frame goes to the back screen unfiltered.
+bool DrawsThroughEffectScreen(const Game_ScreenState& s) {
+  return s.effectsActive != 0 && s.effectScreen != -1;
 }
 
 struct EffectSet {
@@ -50,23 +57,41 @@
           s.hsbFramesLeft2, s.hsbDuration2, s.blurFramesLeft2, s.blurDuration2};
 }
 
+// The draw target as a new graph, by way of the capture's soft image, which is made on first
+// use. -1 when the soft image cannot be made or filled, or the graph cannot be made.
+int32_t GraphOfDrawTarget(OwnedSoftImage& image) {
+  if (image == -1) image = ZeRad::CreateSoftImageXRGB8(ScreenWidth, ScreenHeight);
+  if (image == -1) return -1;
+  if (ZeRad::CaptureDrawTargetToSoftImage(0, 0, ScreenWidth, ScreenHeight, image) == -1) return -1;
+  return ZeRad::CreateGraphFromSoftImage(image);
+}
+
+// Puts a newly made capture graph in the place of the old one, which is released. A graph that
+// could not be made (-1) leaves the old one as it is: false.
+bool ReplaceCaptureGraph(int32_t& graph, int32_t fresh) {
+  if (fresh == -1) return false;
+  if (graph != -1) ZeRad::ReleaseHandle(graph);
+  graph = fresh;
+  return true;
+}
+
+// Takes a capture when there is no graph yet or one is requested. 1 only when the new graph is
+// in place: a capture that fails keeps the old graph and the request, so a later call tries
+// again.
 int CaptureInto(OwnedSoftImage& image, int32_t& graph, int32_t& requested, int32_t& taken) {
   if (!(graph == -1 || (requested == 1 && taken == 0))) return 0;
-  if (image == -1) image = ZeRad::CreateSoftImageXRGB8(ScreenWidth, ScreenHeight);
-  ZeRad::CaptureDrawTargetToSoftImage(0, 0, ScreenWidth, ScreenHeight, image);
-  if (graph != -1) ZeRad::ReleaseHandle(graph);
-  graph = ZeRad::CreateGraphFromSoftImage(image);
+  if (!ReplaceCaptureGraph(graph, GraphOfDrawTarget(image))) return 0;
   requested = 0;
   taken = 1;
   return 1;
 }
 
 // A capture graph made again from its soft image. The old graph is still a live handle after a
-// screen reset (its pixels may be lost): it is replaced, so it is released.
-void RemakeCaptureGraph(int32_t image, int32_t& graph) {
+// screen reset (its pixels may be lost): it is released once the new one is there. When the new
+// one cannot be made, the old handle stays valid for its users and a fresh capture is requested.
+void RemakeCaptureGraph(int32_t image, int32_t& graph, int32_t& requested) {
   if (image == -1) return;
-  if (graph != -1) ZeRad::ReleaseHandle(graph);
-  graph = ZeRad::CreateGraphFromSoftImage(image);
+  if (!ReplaceCaptureGraph(graph, ZeRad::CreateGraphFromSoftImage(image))) requested = 1;
 }
 
 }  // namespace
@@ -143,7 +168,9 @@
     toneFramesLeft = toneFramesLeft == 0 ? int16_t{-1} : static_cast<int16_t>(std::max(toneFramesLeft - FrameStep, 0));
   }
   if (flashFramesLeft > 0) flashFramesLeft = Clamp16(static_cast<int64_t>(flashFramesLeft) - FrameStep);
-  if (effectsActive == 1) {
+  // The time runs without a work image too: a filter that could not be drawn for a while is at
+  // the right point of its change when it can be drawn again.
+  if (effectsActive != 0) {
     for (int32_t* left : {&hsbFramesLeft1, &blurFramesLeft1, &hsbFramesLeft2, &blurFramesLeft2}) {
       *left = std::max(*left - 1, 0);
     }
@@ -183,6 +210,7 @@
   ZeRad::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, colour, 1);
 }
 
+// effectScreen stays -1 when the image cannot be made; the next frame with filters asks again.
 void Game_ScreenState::EnsureEffectScreen() {
   if (effectScreen == -1) effectScreen = ZeRad::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
 }
@@ -218,12 +246,14 @@
 
 void Game_ScreenState::ApplyScreenFilterEffects(int stage) {
   if (stage == 0) {
-    // A record read from a save into a snapshot comes without its work image.
+    // A record read from a save into a snapshot comes without its work image, and an earlier
+    // attempt to make it may have failed.
     if (effectsActive != 0) EnsureEffectScreen();
-    ZeRad::SetDrawTarget(effectsActive != 0 ? effectScreen : kBackScreen);
-    return;
-  }
-  if (effectsActive != 1) return;
+    ZeRad::SetDrawTarget(DrawsThroughEffectScreen(*this) ? effectScreen : kBackScreen);
+    return;
+  }
+  // Without a work image stage 0 left the frame on the back screen: nothing to filter or copy.
+  if (!DrawsThroughEffectScreen(*this)) return;
   auto apply = [&](int set) {
     const ScreenFilterStep step = PlanScreenFilterSet(*this, set);
     if (step.hsb) {
@@ -237,7 +267,8 @@
     apply(2);
     ZeRad::SetDrawTarget(kBackScreen);
     // The flash leaves the alpha mode set: copied in it, the work image would be blended with
-    // the last frame's back screen. The copy replaces the back screen whole.
+    // the last frame's back screen. The copy replaces the back screen whole, so it is only for
+    // a frame that stage 0 sent into the work image.
     ZeRad::SetBlendMode(kBlendNone, 255);
     ZeRad::DrawGraphAt(0, 0, effectScreen, 0);
   }
@@ -248,8 +279,9 @@
     case 1: return CaptureInto(mapShotImage, mapShotGraph, mapShotRequested, mapShotTaken);
     case 2: return CaptureInto(screenShotImage, screenShotGraph, screenShotRequested, screenShotTaken);
     case 99:
-      RemakeCaptureGraph(mapShotImage, mapShotGraph);
-      RemakeCaptureGraph(screenShotImage, screenShotGraph);
+      // One that cannot be made again is taken afresh by a later call of its own kind.
+      RemakeCaptureGraph(mapShotImage, mapShotGraph, mapShotRequested);
+      RemakeCaptureGraph(screenShotImage, screenShotGraph, screenShotRequested);
       return 0;
     default: return 0;
   }
